When the file holding a map server's HTML reply cannot be opened, or reading it fails before any data arrives, the reply dialog comes up blank, so the user cannot tell a failure from an empty page. The dialog should name the file and the reason. GetBrowser should be null in both cases. A dialog given no page file stays empty.

CHtmlReplyDlg::OnInitDialog puts three situations into one condition: an empty m_pageFile, a file that does not exist, and a file that fails to open. All three return true with an empty dialog, and the reason QFile holds is discarded. The result of page.read is not checked either, so a read error gives an empty QByteArray that is treated like a page with no content. In both cases the user gets a blank window where the server's explanation should be.

The reply area is the natural place for the reason, because it stays in the dialog when no browser replaces it. I fill it with the file name and errorString(), joined by a colon. A full sentence would need a new entry in the program's string table, whereas the path and the system's reason need no wording of their own. A message box would add a second window on top of a dialog that is already opening. The label is set to plain text because a path may contain characters that look like markup.

For a missing "/tmp/7.htm", the present lines show nothing, while the new ones show "/tmp/7.htm: No such file or directory" on a typical Linux system. The separate exists() test is no longer needed, since a read-only open of a missing file fails and supplies that reason. An empty m_pageFile still gives an empty dialog, because there is no file to name.

The read check requires both an empty result and an error. A file of zero bytes reads without an error and continues as today, and a page that breaks off partway still shows the part that arrived. After a failed read with no data, the early return leaves m_browser null, which matches the open failure; a caller that expects a browser there has to handle null. Tests should pin down the area's text and the null browser for a missing path, the empty dialog for an empty path, and a browser for a zero-byte file.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace ids = map_service_ui;
+
+/// Says in the reply's area which page file failed and why.
+void ShowPageFailure(const plat::ui::Dialog& dialog, const QFile& page)
+{
+    if (auto* area = dialog.GetItem<QLabel>(ids::kHtmlReplyArea)) {
+        // Plain text, because a path may contain characters that look like markup.
+        area->setTextFormat(Qt::PlainText);
+        area->setText(QStringLiteral("%1: %2").arg(page.fileName(), page.errorString()));
+    }
+}
 
 }  // namespace
 
@@ -51,12 +61,20 @@
         return false;
     }
     QFile page(m_pageFile);
-    if (m_pageFile.isEmpty() || !page.exists() || !page.open(QIODevice::ReadOnly)) {
-        // Returning here leaves m_browser null, which GetBrowser reports to its caller.
+    // Each early return below leaves m_browser null, which GetBrowser reports to its caller.
+    if (m_pageFile.isEmpty()) {
         return true;  // an empty dialog
+    }
+    if (!page.open(QIODevice::ReadOnly)) {
+        ShowPageFailure(*this, page);
+        return true;
     }
     // At most 33,554,432 bytes (32 MiB) are read; the rest of a longer page is dropped.
     const QByteArray html = page.read(kLongestPage);
+    if (html.isEmpty() && page.error() != QFile::NoError) {
+        ShowPageFailure(*this, page);
+        return true;
+    }
     // The template keeps the reply's area (the dialog host has no browser
     // control): the page browser takes its place in the layout.
     QWidget* area = GetDlgItem(ids::kHtmlReplyArea);
